The song editor's layout is hard to follow and risky to change. resized() works out each rectangle while it is already moving components. It also keeps the right column's panels and their toggle states in two parallel arrays that must be reordered together, and the order of those panels' buttons is written out a third time.

Please separate deciding where the parts go from placing them, and state the pairing and order of the right-column panels and their buttons in one place. Every part must keep its present position, size and visibility at any window size.

resized() does two jobs at once. It takes slices off area and bar, and most of those slices go straight into a setBounds call, so the remaining free space at any point depends on which components have already been moved. To know where the main panel ends up, I have to follow the left column, the top bar and the right column in my head, past visibility changes and a conditional cast that have nothing to do with the arithmetic.

The weaker part is the right column. The column array lists the global parameter panel, the lyric editor and the property panel, and the shown array lists the toggle states of their buttons. Only position ties an entry in one to an entry in the other, and the comment above them has to warn that a change of order in one must be made in the other. If somebody reorders just one array, it still compiles, and a button then shows the wrong panel.

The same three buttons appear once more in the loop that places them on the top bar, this time as PropertyButton, LyricButton, GlobalParameterButton. That is exactly the reverse of the column, because the loop cuts from the right edge inwards. So the buttons read left to right in the same order as the panels read top to bottom, and a single list can serve both purposes.

My plan is to compute the whole layout first, as plain rectangles, and to apply it afterwards. A ContentLayout struct holds the rectangles and one flag for which tool bar is shown. LayOutContent fills it from the width, the height, the number of tabs and the three toggle states. None of these helpers touches a component, so the geometry can be read from top to bottom on its own.

The helpers go into the file's unnamed namespace and are not methods. Private methods would need declarations in the header, and this rewrite has no reason to affect anything that includes it. The sizes they need, such as kTopBarHeight and kRightColumnWidth, are public constants of SingerPluginContent, so free functions can use them with the class name in front.

For the pairing I use a small SidePanel struct with a reference to the panel and a reference to its button. resized() builds an array of three of these, and the toggle states, the button positions and the panel positions all follow its index. I considered keeping the two arrays and only improving the comment, but that leaves the mistake just as easy to make. The list stays inside resized(), since the button identifiers are already used there and the panels are members.

The four buttons at the left end keep their existing loop over TempoButton, BeatButton, KeyButton and DynamicsButton, and take their rectangles in turn from the layout. Their count is now a constant as well, so a fifth button would mean changing that constant together with the list. I accept this because the two have to agree only in number, not in order, and a comment at the loop says so.

A window of 1024 by 576 with six tabs and all three panels shown makes a good check. At present, 924 pixels remain beside the left column. The margin of 13 and seven buttons of 26 bring that down to 729, which is more than 310, so the full bar is shown with a width of 600 at x 268. The right column starts at x 754, and each of its panels is 180 high, at y 34, 214 and 394. The main panel gets 654 by 542 at (100, 34). The new functions perform the same subtractions in the same order and give the same numbers, including the 2 empty pixels under the last panel.

A narrower window exercises the other branch. At a width of 600 with six tabs, 305 pixels are free, which does not exceed 310, so the simplified bar is shown, 100 wide at x 306. Under the new code, LayOutToolBar makes the same strict comparison and the same integer division when it centres the bar. I give the limit of 100 a name, because it stood as a bare number in the middle of an expression.

I deliberately leave the leftover pixels alone. Giving the remainder of the division to the last panel would look a little tidier, but it would change sizes, and this work promises that nothing moves. For the same reason, I keep the column's width as the minimum of the window width minus kLeftColumnWidth and kRightColumnWidth, and the vertical position of the bar still starts from kTopGap, not from the remaining rectangle. Very small windows therefore go through the same expressions as before.

Hidden panels need some care. Today a panel whose button is off is made invisible and keeps whatever bounds it had. In the layout its rectangle stays empty, and handing that over would shrink the panel to nothing and make it lay out its children for no benefit. The new loop therefore calls setBounds on a panel only when it is shown. With no panel shown, LayOutRightColumn returns before cutting anything off the area, so the main panel takes the full width beside the left column, 924 in the example. The separate branch that hid all three panels is no longer needed, because the loop already hides each one.

The order in which things are applied changes slightly. The toggle states and the number of tabs are now read before anything except the loading spinner is moved, and each right-hand button is placed together with its panel, after the tool bars. Moving a button should not alter its toggle state, so I do not expect this to be noticeable. For every panel, setVisible still comes before setBounds, and the main panel is still placed last, after the column.

Checks belong at the level of the content itself, since the helpers are local to this file. The most useful ones set a size and compare bounds: 1024 by 576 with all three panels, with only the first and the last of them, and with none, plus a width of 600 for the simplified bar. With the global parameters and the property panel alone, each should be 271 high, starting at y 34 and 305, which also confirms that the hidden lyric editor takes no space. Comparing each toggle with the visibility of its own panel covers the pairing.

The comments have to move along with the arithmetic. The worked figures for the free width, the column height and the main panel now sit beside the code that produces them, and the warning about the parallel arrays disappears together with the arrays. The description at the top of the file says that the toggle states decide the column on each layout. That remains true, but I reword it to say that the layout is worked out first and applied afterwards, since this is the one thing a reader should know before opening resized().

@@ -1,13 +1,15 @@
 /*
  * Builds, lays out and tears down the parts of a track's song editor and refreshes those that
  * follow the play position. Construction order matters, as the later steps dereference panels made
- * by the earlier ones. On each layout the toggle states of the panel buttons decide which panels
- * share the right column and how high each one is. The timer works as a single shot: it stops
- * itself, updates the displays and stays idle until it is started again.
+ * by the earlier ones. Each layout is worked out as plain rectangles first and applied to the parts
+ * afterwards; the toggle states of the panel buttons decide which panels share the right column and
+ * how high each one is. The timer works as a single shot: it stops itself, updates the displays and
+ * stays idle until it is started again.
  */
 #include "app/hosteditor/SingerPluginContent.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/common/Config.h"
 #include "app/songview/AdjustToolBar.h"
@@ -31,10 +33,85 @@
 namespace {
 
 constexpr int kBarHeight = 26;
+// The simplified tool bar never gets wider than this.
+constexpr int kSimplifiedBarMaximum = 100;
 // Width each tab needs before the full tool bar is shown, with kTabSlack added once: 6 tabs need
 // more than 50 * 6 + 10 = 310 free pixels.
 constexpr int kTabMinimum = 50;
 constexpr int kTabSlack = 10;
+// The buttons at the left end of the top bar, and the panels of the right column, each of which has
+// a button at the right end of the top bar.
+constexpr size_t kNumLeftButtons = 4;
+constexpr size_t kNumSidePanels = 3;
+
+// A panel of the right column and the button that shows or hides it.
+struct SidePanel {
+    juce::Component& panel;
+    juce::Button& button;
+};
+
+// Where the parts go, in the content's coordinates.
+struct ContentLayout {
+    juce::Rectangle<int> controlPanel;
+    // Both groups of buttons run from left to right.
+    std::array<juce::Rectangle<int>, kNumLeftButtons> leftButtons;
+    std::array<juce::Rectangle<int>, kNumSidePanels> sideButtons;
+    // Exactly one of the two tool bars is shown: the full one or the simplified one.
+    bool fullToolBar = false;
+    juce::Rectangle<int> toolBar;
+    // From top to bottom; the entry of a hidden panel stays empty.
+    std::array<juce::Rectangle<int>, kNumSidePanels> sidePanels;
+    juce::Rectangle<int> mainPanel;
+};
+
+// Chooses the tool bar and centres it in the part of the top bar that the buttons leave free.
+void LayOutToolBar(ContentLayout& layout, const juce::Rectangle<int>& bar, int numTabs) {
+    const int freeWidth = bar.getWidth();
+    layout.fullToolBar = freeWidth > kTabMinimum * numTabs + kTabSlack;
+    const int barWidth = layout.fullToolBar ? std::min(AdjustToolBar::kTabLength * numTabs, freeWidth)
+                                            : std::min(freeWidth, kSimplifiedBarMaximum);
+    layout.toolBar = juce::Rectangle<int>(bar.getX() + (freeWidth - barWidth) / 2,
+                                          SingerPluginContent::kTopGap + (bar.getHeight() - kBarHeight) / 2,
+                                          barWidth, kBarHeight);
+}
+
+// Cuts the right column off the area and shares it equally among the shown panels. Without a shown
+// panel the area stays whole.
+void LayOutRightColumn(ContentLayout& layout, juce::Rectangle<int>& area, int width, int height,
+                       const std::array<bool, kNumSidePanels>& shown) {
+    const int numShown = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+    if (numShown == 0) return;
+    juce::Rectangle<int> right = area.removeFromRight(
+        std::min(width - SingerPluginContent::kLeftColumnWidth, SingerPluginContent::kRightColumnWidth));
+    // Integer division: at a height of 576 with three panels, 542 / 3 gives 180 each and the last
+    // 2 pixels stay empty.
+    const int each = (height - SingerPluginContent::kTopBarHeight) / numShown;
+    for (size_t i = 0; i < kNumSidePanels; ++i)
+        if (shown[i]) layout.sidePanels[i] = right.removeFromTop(each);
+}
+
+ContentLayout LayOutContent(int width, int height, int numTabs, const std::array<bool, kNumSidePanels>& shown) {
+    ContentLayout layout;
+    juce::Rectangle<int> area(0, 0, width, height);
+    layout.controlPanel =
+        area.removeFromLeft(SingerPluginContent::kLeftColumnWidth).withTrimmedTop(SingerPluginContent::kTopGap);
+
+    juce::Rectangle<int> bar = area.removeFromTop(SingerPluginContent::kTopBarHeight);
+    bar.removeFromRight(SingerPluginContent::kRightMargin);
+    bar.removeFromTop(SingerPluginContent::kTopGap);
+    // Taken from the right edge inwards, so the last button ends up outermost.
+    for (size_t i = kNumSidePanels; i-- > 0;)
+        layout.sideButtons[i] = bar.removeFromRight(SingerPluginContent::kButtonWidth);
+    for (auto& button : layout.leftButtons) button = bar.removeFromLeft(SingerPluginContent::kButtonWidth);
+    // At a width of 1024, the 924 beside the left column lose the 13 margin and seven buttons of
+    // 26, which leaves 729.
+    LayOutToolBar(layout, bar, numTabs);
+
+    LayOutRightColumn(layout, area, width, height, shown);
+    // Takes whatever is left: at 1024 wide, 654 with the right column shown and 924 without it.
+    layout.mainPanel = area;
+    return layout;
+}
 
 }  // namespace
 
@@ -127,52 +204,35 @@
     const int w = getWidth();
     const int h = getHeight();
     loadingSpinner->setBounds(0, 0, w, h);
-    juce::Rectangle<int> area = getLocalBounds();
-    controlPanel->setBounds(area.removeFromLeft(kLeftColumnWidth).withTrimmedTop(kTopGap));
-
-    juce::Rectangle<int> bar = area.removeFromTop(kTopBarHeight);
-    bar.removeFromRight(kRightMargin);
-    bar.removeFromTop(kTopGap);
-    // Taken from the right edge inwards, so PropertyButton ends up outermost.
-    for (const int button : {PropertyButton, LyricButton, GlobalParameterButton})
-        GetPanelButton(button).setBounds(bar.removeFromRight(kButtonWidth));
+    // The one order of the right column: the panels from top to bottom, their buttons from left to
+    // right.
+    const std::array<SidePanel, kNumSidePanels> sidePanels{{
+        {*globalParameterPanel, GetPanelButton(GlobalParameterButton)},
+        {*lyricEditor, GetPanelButton(LyricButton)},
+        {*propertyPanel, GetPanelButton(PropertyButton)},
+    }};
+    std::array<bool, kNumSidePanels> shown{};
+    for (size_t i = 0; i < kNumSidePanels; ++i) shown[i] = sidePanels[i].button.getToggleState();
+    const ContentLayout layout = LayOutContent(w, h, adjustToolBar->getNumTabs(), shown);
+
+    controlPanel->setBounds(layout.controlPanel);
+    // As many buttons as kNumLeftButtons says.
+    size_t next = 0;
     for (const int button : {TempoButton, BeatButton, KeyButton, DynamicsButton})
-        GetPanelButton(button).setBounds(bar.removeFromLeft(kButtonWidth));
-    // At a width of 1024, the 924 beside the left column lose the 13 margin and seven buttons of
-    // 26, which leaves 729.
-    const int free = bar.getWidth();
-    const int tabs = adjustToolBar->getNumTabs();
-    // Exactly one of the two tool bars is shown. The simplified one is at most 100 wide, and
-    // either is centred in the free width.
-    const bool full = free > kTabMinimum * tabs + kTabSlack;
-    const int barWidth = full ? std::min(AdjustToolBar::kTabLength * tabs, free) : std::min(free, 100);
-    const juce::Rectangle<int> shownBar(bar.getX() + (free - barWidth) / 2,
-                                        kTopGap + (bar.getHeight() - kBarHeight) / 2, barWidth, kBarHeight);
+        GetPanelButton(button).setBounds(layout.leftButtons[next++]);
+    const bool full = layout.fullToolBar;
     adjustToolBar->setVisible(full);
     simplifiedAdjustToolBar->setVisible(!full);
-    (full ? static_cast<juce::Component&>(*adjustToolBar) : *simplifiedAdjustToolBar).setBounds(shownBar);
-
-    // The two arrays run in parallel, top to bottom; a change of order in one must be made in the
-    // other.
-    juce::Component* column[] = {globalParameterPanel.get(), lyricEditor.get(), propertyPanel.get()};
-    const bool shown[] = {GetPanelButton(GlobalParameterButton).getToggleState(),
-                          GetPanelButton(LyricButton).getToggleState(),
-                          GetPanelButton(PropertyButton).getToggleState()};
-    const int k = static_cast<int>(std::count(std::begin(shown), std::end(shown), true));
-    if (k > 0) {
-        juce::Rectangle<int> right = area.removeFromRight(std::min(w - kLeftColumnWidth, kRightColumnWidth));
-        // Integer division: at a height of 576 with three panels, 542 / 3 gives 180 each and the
-        // last 2 pixels stay empty.
-        const int each = (h - kTopBarHeight) / k;
-        for (int i = 0; i < 3; ++i) {
-            column[i]->setVisible(shown[i]);
-            if (shown[i]) column[i]->setBounds(right.removeFromTop(each));
-        }
-    } else {
-        for (auto* panel : column) panel->setVisible(false);
+    (full ? static_cast<juce::Component&>(*adjustToolBar) : *simplifiedAdjustToolBar).setBounds(layout.toolBar);
+
+    for (size_t i = 0; i < kNumSidePanels; ++i) {
+        const SidePanel& side = sidePanels[i];
+        side.button.setBounds(layout.sideButtons[i]);
+        side.panel.setVisible(shown[i]);
+        // A hidden panel keeps the bounds it had.
+        if (shown[i]) side.panel.setBounds(layout.sidePanels[i]);
     }
-    // Takes whatever is left: at 1024 wide, 654 with the right column shown and 924 without it.
-    mainPanel->setBounds(area);
+    mainPanel->setBounds(layout.mainPanel);
 }
 
 void SingerPluginContent::RestoreGUIStatus(const juce::ValueTree& state) {
